The watch command's tests check the time of a sample for only one sample, the first. If the command took the time once and repeated it on later lines, the tests would still pass, although anyone who plots or joins the samples would get wrong data. Please cover a watch of several samples, so that each printed line must have a time taken after the previous line was written.

SampleHasTheTimeOfItsEnd runs OneProcess(1) and parses lines_.at(0). It checks that the time lies between a clock reading before the watch and one after it. That is sound for one sample, but it says nothing about a second one. RunWatch writes samples until their count is reached, so a time read once and reused would satisfy both comparisons. As far as I can tell the command does not have this fault; what is missing is the check.

The obvious extension is to run three samples and compare each time with the one before it. That is too weak, because the interval in OneProcess is one millisecond and the fake operating system probably ends it without real waiting. Several samples can therefore fall in the same millisecond of the system clock. The comparison would have to allow equal times, and equal times are exactly what a repeated time produces. Demanding strictly increasing times would fail at random for correct code.

So I let the writer callback create the distance. For each line it checks that the time is not before `earliest` and not after the reading taken on arrival, `printed`. It then waits until the clock shows a different millisecond and stores a fresh reading as the new `earliest`. The wait compares with `printed` and not with the parsed time, so a wrong time far in the future fails the check but cannot keep the loop running. This relies on RunWatch beginning the next sample only after the writer returns. That is probably so, since the fake is not made for several threads. Like the present test, it also assumes that the system clock is not set back during the run.

Suppose the first line begins with {"time_ms":1700000000005 and is printed within that same millisecond. A command that repeats its first time writes 1700000000005 again on the second line. The present test asks for one sample, so it never gets that line and passes. In the new test `printed` is 1700000000005 and `earliest` becomes at least 1700000000006, so the second line fails EXPECT_GE. A command that reads the clock for each sample writes 1700000000006 or later there and passes.

Both tests need the clock in milliseconds and the number after the prefix, so the local `now` lambda and the parsing move into the fixture as static functions, Now and TimeOf. The single-sample test keeps its two comparisons and uses these functions. The new test calls RunWatch directly, because its callback has to do more than store the line. It still appends to lines_ and expects three lines at the end; without that, a watch that printed nothing would pass without a single comparison. Only the tests change, and each run waits about one millisecond per line.

@@ -37,6 +37,19 @@
     return request;
   }
 
+  // The system clock in the unit of "time_ms".
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // A sample line must begin with {"time_ms":, so the number right after that prefix is parsed.
+  // std::stoll stops at the first character that is not a digit.
+  static std::int64_t TimeOf(const std::string& line) {
+    return std::stoll(line.substr(std::string("{\"time_ms\":").size()));
+  }
+
   simulator::Machine machine_ = InstallMachine();
   std::vector<std::string> lines_;
 };
@@ -55,18 +68,28 @@
 }
 
 TEST_F(WatchTest, SampleHasTheTimeOfItsEnd) {
-  const auto now = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  };
-  const auto before = now();
+  const auto before = Now();
   Watch(OneProcess(1));
-  // The sample line must begin with {"time_ms":, so the number right after that prefix is parsed.
-  // std::stoll stops at the first character that is not a digit.
-  const auto time = std::stoll(lines_.at(0).substr(std::string("{\"time_ms\":").size()));
+  const auto time = TimeOf(lines_.at(0));
   EXPECT_GE(time, before);
-  EXPECT_LE(time, now());
+  EXPECT_LE(time, Now());
+}
+
+TEST_F(WatchTest, EachSampleHasItsOwnTime) {
+  // The writer returns only when the clock shows another millisecond. A time that is taken once for
+  // all samples is therefore too early for the second line.
+  auto earliest = Now();
+  command::RunWatch(OneProcess(3), [&](const std::string& line) {
+    const auto printed = Now();
+    lines_.push_back(line);
+    const auto time = TimeOf(line);
+    EXPECT_GE(time, earliest) << line;
+    EXPECT_LE(time, printed) << line;
+    while (Now() == printed) {
+    }
+    earliest = Now();
+  });
+  EXPECT_EQ(lines_.size(), 3U);
 }
 
 TEST_F(WatchTest, EndsWithTheProcess) {
